The product-type names offered to the user do not always lead back to the right type. If two types have the same translated name, that name is listed twice, and both entries resolve to the first type's key, so the second type cannot be chosen. A key repeated in the type list, or in the keys the list is restricted to, also lists one type more than once.

List each type once, under a name that resolves to its own key. A later type whose name is already taken should show its key in parentheses after the name, wherever the configuration gives out type names.

The configuration gives out product types in two directions. GetProductTypeName turns a key into a display name, and GetProductTypeKey turns a display name back into a key. AddProductTypeNames supplies the list of names from which a user picks. These three only work together if a name taken from the list leads back to the type it was listed for. The present lines do not guarantee that.

The first gap is a shared translation. AddProductTypeNames pushes the translated value of every line, and GetKeyByValue returns the key of the first line whose translated value equals the display name. Its own comment says that, if two types share a translation, the first one's key is returned. The second type is therefore offered but can never be reached. Such a clash need not exist in the German texts, because two different msgids can receive the same translation in another language.

With the lines "A=Speicher" and "B=Speicher", and a translation that returns the texts as they are, AddProductTypeNames appends "Speicher" twice today. GetProductTypeKey("Speicher") gives "A" whichever entry the user picked. After the change the names are "Speicher" and "Speicher (B)". The first still gives "A" and the second gives "B".

The second gap is a repeated key. zeileVon walks the list and returns the first line with the key, so a later line with that key is never found by key. AddProductTypeNames nevertheless lists it. With "A=Speicher" and "A=Puffer", the user sees "Speicher" and "Puffer", picks "Puffer" and gets the key "A", whose name is "Speicher". After the change only "Speicher" is listed, because the key stands for one type.

RestrictProductTypes can create such repetitions itself. It appends the matching line once for every key it is given, without looking at what it has already collected. From "A=1", "B=2", "C=3" and the keys C, A, C, the present loop builds "C=3", "A=1", "C=3". I let it also look the key up in the new list, so the result becomes "C=3", "A=1". The first occurrence decides the position, which keeps the order the caller asked for.

I want a single place that decides which types a list contains and what they are called. The new helper typnamenVon goes through the lines in order, skips a line whose key is already present, and appends the key in parentheses while the name is already taken. GetProductTypeName, GetProductTypeKey and AddProductTypeNames all read its result, so they cannot drift apart. If each of them resolved clashes separately, the same rule would exist three times.

The obvious alternative is to drop the second of two equal names from the list. That removes the odd-looking duplicate but still leaves the second type out of reach, and it hides the problem. Another option is to let callers select by position instead of by name. That would change how the dialogs use the configuration, and the names would still look identical to the user. The key is the one thing that is certain to differ between two types, so I use it as the distinguishing part.

I leave the results of GetValueByKey and GetKeyByValue as they are. They are documented as plain lookups over a list: one gives the translated value of a line, the other the key of the first line with that value. Adding a suffix there would break that description. The distinction belongs to the configuration, which knows that its names are meant to be chosen from. I only extend the comment in GetKeyByValue to point to GetProductTypeKey for the unambiguous lookup.

Both configuration methods keep the old helper call as their last step. For an unknown key, GetProductTypeName still ends in GetValueByKey, so the error comes from the same lookup as before. In GetProductTypeKey the fallback has a second use: the value of a line with a repeated key, such as "Puffer" in the example above, is no longer given out as a name but still resolves to "A". A caller that holds such a name therefore does not suddenly get an exception.

The name with the key in it can itself be taken. Given "A=X", "C=X (B)" and "B=X", the first attempt for B is "X (B)", which already belongs to C. The helper therefore repeats the step until the name is free, and B ends up as "X (B) (B)". That is ugly, but it is unique, and the loop must end because the name grows each time while the set of earlier names is fixed. A line with an empty value follows the same rule: a second such type shows only its key in parentheses.

The name of a type now depends on the list it stands in. If RestrictProductTypes keeps only B from the first example, B is alone and is called plain "Speicher", which is right because nothing competes with it. If the keys are given as B, A, then B keeps the short name and A becomes "Speicher (A)". Names should therefore be asked for after the restriction, and the description at the head of the file already says that a component sets its restrictions first.

The callers I know of fit this. The selection dialog fills its type list through AddProductTypeNames, and the air-collector frame pairs each GetProductTypeName result with its key, so both gain distinct labels. The grid's type column probably shows the longer name too, since GetDisplayValue asks for the type's name. It still has to be checked that no dialog matches a position in the name list against the raw list from GetProductTypes, because a repeated line no longer has an entry of its own.

The cost is modest. GetProductTypeName now builds and translates the whole list for one key, where it used to translate a single value. If it is called per grid cell, that multiplies the translations by the number of types, but such lists are probably short. I prefer this to storing the names, because the values have to be translated afresh when the language changes, and a derived class may override GetProductTypes.

Tests should pin the round trip: for a list with a shared name, every name from AddProductTypeNames must give the expected key, and GetProductTypeName of that key must give the same name. Further cases are a repeated key listed once under its first value, RestrictProductTypes with a key given twice, and the taken name "X (B)". An unknown name and an unknown key must still raise std::runtime_error. A list with distinct keys and names should give exactly its translated values in list order, which guards the ordinary case.

@@ -2,12 +2,15 @@
  * Backs the product-database dialog with lookups over lists of "key=value" lines, descriptions of
  * grid columns, default cell texts and the call that opens the dialog. The product-type methods of
  * the configuration read the list through GetProductTypes, so a derived class that overrides it
- * changes them all. Keys are compared exactly, while values are translated at lookup. A component
- * sets its restrictions on the configuration first, then hands it to WaehleProdukt, which passes
- * it on by pointer and reads the answer from the same record.
+ * changes them all. Keys are compared exactly, while values are translated at lookup. The names
+ * that the configuration gives out are unambiguous: each key counts once, and a type whose
+ * translated name is already taken carries its key behind the name. A component sets its
+ * restrictions on the configuration first, then hands it to WaehleProdukt, which passes it on by
+ * pointer and reads the answer from the same record.
  */
 #include "foundation/komponenten/produktdialog.h"
 
+#include <algorithm>
 #include <stdexcept>
 
 #include "foundation/einheiten/wertmiteinheit.h"
@@ -37,6 +40,31 @@
   return nullptr;
 }
 
+// A product type as the user meets it: its key in the database and the name that stands for it.
+struct TTypname {
+  std::string Schluessel;
+  std::string Name;
+};
+
+// The product types of the list with their translated names, in list order. Each key and each name
+// occurs once, so that a name leads back to its type: a line that repeats an earlier key is left
+// out, since zeileVon never finds it, and a name that an earlier type already has is followed by
+// the key. With "A=Speicher", "B=Speicher", "A=Puffer" the names are "Speicher" and
+// "Speicher (B)".
+std::vector<TTypname> typnamenVon(const TSchluesselListe& liste) {
+  std::vector<TTypname> typen;
+  for (const std::string& zeile : liste) {
+    TTypname neu{schluesselVon(zeile), _(wertVon(zeile))};
+    const auto gleicherSchluessel = [&neu](const TTypname& typ) { return typ.Schluessel == neu.Schluessel; };
+    const auto gleicherName = [&neu](const TTypname& typ) { return typ.Name == neu.Name; };
+    if (std::any_of(typen.begin(), typen.end(), gleicherSchluessel)) continue;
+    // Repeated because the longer name may be taken as well; it grows each time, so the loop ends.
+    while (std::any_of(typen.begin(), typen.end(), gleicherName)) neu.Name += " (" + neu.Schluessel + ")";
+    typen.push_back(std::move(neu));
+  }
+  return typen;
+}
+
 }  // namespace
 
 std::string TDatabaseDialogConfigHelper::GetValueByKey(const std::string& schluessel, const TSchluesselListe& liste) {
@@ -47,7 +75,8 @@
 
 std::string TDatabaseDialogConfigHelper::GetKeyByValue(const std::string& anzeige, const TSchluesselListe& liste) {
   // The values are translated afresh here, so the display name must come from the same language;
-  // if two types share a translation, the first one's key is returned.
+  // if two types share a translation, the first one's key is returned. GetProductTypeKey of the
+  // configuration tells such types apart.
   for (const std::string& zeile : liste)
     if (_(wertVon(zeile)) == anzeige) return schluesselVon(zeile);
   throw std::runtime_error(
@@ -102,17 +131,27 @@
 }
 
 std::string TAbstractDatabaseDialogConfig::GetProductTypeName(const std::string& schluessel) const {
+  for (const TTypname& typ : typnamenVon(GetProductTypes()))
+    if (typ.Schluessel == schluessel) return typ.Name;
+  // No such type: the lookup by key finds nothing either and raises the error.
   return TDatabaseDialogConfigHelper::GetValueByKey(schluessel, GetProductTypes());
 }
 
 std::string TAbstractDatabaseDialogConfig::GetProductTypeKey(const std::string& anzeige) const {
+  // Compared with the names that GetProductTypeName and AddProductTypeNames give out, so the
+  // second of two types with the same translation is found by its longer name.
+  for (const TTypname& typ : typnamenVon(GetProductTypes()))
+    if (typ.Name == anzeige) return typ.Schluessel;
+  // The value of a line that repeats a key is no name of its own but still gives that key; for an
+  // unknown name the lookup raises the error.
   return TDatabaseDialogConfigHelper::GetKeyByValue(anzeige, GetProductTypes());
 }
 
 std::string TAbstractDatabaseDialogConfig::GetProductCaption() const { return _("Produkt"); }
 
 void TAbstractDatabaseDialogConfig::AddProductTypeNames(std::vector<std::string>& namen) const {
-  for (const std::string& zeile : GetProductTypes()) namen.push_back(_(wertVon(zeile)));
+  // One name for each key, not for each line; GetProductTypeKey turns every one back into its key.
+  for (const TTypname& typ : typnamenVon(GetProductTypes())) namen.push_back(typ.Name);
 }
 
 std::string TAbstractDatabaseDialogConfig::GetDisplayValue(const std::string& feld, const std::string& wert) const {
@@ -141,11 +180,15 @@
 
 void TAbstractDatabaseDialogConfig::RestrictProductTypes(const std::vector<std::string>& schluessel) {
   // Built apart because zeileVon points into the current list. With "A=1", "B=2", "C=3" and the
-  // keys C, X, A the result is "C=3", "A=1". If no key matches, the list ends up empty and
+  // keys C, X, A, C the result is "C=3", "A=1": an unknown key is dropped, and a repeated one
+  // counts once, at its first place. If no key matches, the list ends up empty and
   // CheckProductType answers false instead of raising.
   TSchluesselListe neu;
-  for (const std::string& s : schluessel)
-    if (const std::string* zeile = zeileVon(s, GetProductTypes())) neu.push_back(*zeile);
+  for (const std::string& s : schluessel) {
+    const std::string* zeile = zeileVon(s, GetProductTypes());
+    const bool schonDabei = zeileVon(s, neu) != nullptr;
+    if (zeile != nullptr && !schonDabei) neu.push_back(*zeile);
+  }
   SetProductTypes(std::move(neu));
 }
 
